The tests for the lists that threads share leave gaps. TLockSortList has no test of its own, so nothing pins that its lock shuts other threads out, can be taken again by its holder and works with the standard lock guards. For TFixedThreadList, Remove is tried on an item that occurs once, which does not show which end it starts from, and neither Clear nor ignoring duplicates while several threads add is checked. Please cover these cases, and also a TDoubleList whose lock holder appends and flushes a second batch. The existing checks must stay at least as strict.

The comment at the top says that three lists are checked: TSortList, TDoubleList and TFixedThreadList. The header for the shared lists also declares TLockSortList, a TSortList with its own lock, and TDoubleList derives from it. That class has a contract of its own, because the list does not take the lock itself and its callers must hold it. Nothing pins that contract directly, so I want it covered as a fourth list and the opening comment corrected to match.

The first thing to pin is that the lock excludes other threads. The critical section behind it wraps a recursive mutex, so calling TryLock from the thread that already holds the lock succeeds and says nothing about exclusion. The question has to come from a different thread. I therefore want a small helper that starts a thread, calls TryLock there, unlocks if that succeeded, joins, and returns the answer.

Joining before the answer is read also makes a plain bool sufficient. The helper thread writes it, the join orders that write before the read, and no atomic is needed. It also avoids sleeps: TryLock returns at once whether or not the lock is free, so the test cannot hang and does not depend on timing.

With that helper, the re-entrant case has concrete values. After Lock and a successful TryLock on the same thread, the lock is held twice. One Unlock leaves it held once, so another thread still gets false. The second Unlock releases it, and another thread gets true. A lock that forgot its depth would already answer true after the first Unlock, and the middle expectation catches exactly that.

TLockSortList also has the lowercase lock, unlock and try_lock, which exist so that the standard guards accept it. They deserve their own test, since a broken signature there would otherwise surface only where a guard is first used. I use std::scoped_lock for a scope and std::unique_lock with std::try_to_lock for the other path, which needs the mutex header. Checking from another thread inside and after the scope shows that the guard takes the list's lock and gives it back.

Exclusion alone does not show that the list is usable from several threads under its lock. For that I let 4 threads add 500 numbers each to a sorted list, each Add under a guard. Thread t adds i * 4 + t + 1, so thread 0 gives 1, 5, 9 and thread 1 gives 2, 6, 10. The ranges interleave, which makes the threads insert among each other's items instead of each filling its own stretch.

The expected contents are then exactly 1 to 2000 in rising order, whatever the scheduling. Comparing the whole vector is better than comparing the count, because a lost item, a doubled one and a misplaced one all fail, and the failure output helps to show which happened.

For TDoubleList, the present flush test ends with a Flush that has nothing to move and a count of 4. It does not go on to a second batch. I continue from that state: the list holds 1, 7, 3, 5, and appending 2 and flushing must give 1, 7, 3, 5, 2. Doing this between Lock and Unlock adds the case of a caller that already holds the lock. Append takes the lock according to the class's description, and Flush probably does too, so both rely on it being re-entrant. Asking from another thread afterwards shows that their own locking is balanced.

For TFixedThreadList, the current duplicate check adds 0x1234 twice and compares the size of the vector with 1. Comparing the contents with a vector holding 0x1234 is stricter, because it also says which item stayed. LockList returns the inner vector with the lock held, so each look at the contents needs a matching UnlockList. A copy helper next to the existing Items keeps that pair in one place and lets results be written as plain numbers.

The removal check has a weakness that is easy to miss. Remove forwards to RemoveItem with FromBeginning, but it is called with 0x2, which occurs once at that point. Searching from either end finds the same item, so the result 0x1234, 3 would be identical if Remove forwarded FromEnd. The direction is only observable when an item occurs twice.

I continue from that same state, with duplicates still accepted. Adding 0x1234 again gives 0x1234, 3, 0x1234. Remove must then leave 3, 0x1234, whereas a search from the end would leave 0x1234, 3. This also relies on the rest keeping its order, which erasing from a vector does, and the implementation probably works that way. Clear follows, with an empty result, and one more Add checks that the list can be used again afterwards.

The last gap is ignoring duplicates under contention. Looking for an equal item and appending must happen under one hold of the lock; if the lock were dropped in between, two threads could both miss the item and both append it. A single-threaded test cannot reveal that. I let 4 threads add 1 to 300 to a list with its default mode, which ignores duplicates.

Here even the order is determined. A thread only adds v after its own Add of v - 1 has returned, and by then v - 1 is in the list, whoever put it there. So v always lands behind v - 1, and the contents must be exactly 1 to 300. That lets the test compare the full vector again without sorting it first. As with any race test, a pass does not prove the absence of a race, but a correct list never fails it.

Both threaded cases need the same start and join loop and the same rising sequence, so I share those as two helpers beside the others. The thread helper joins before it returns, which means that the callable it receives by reference outlives every thread and that the checks run on a quiet list. The counts stay modest, since ignoring duplicates probably scans the list on each Add and the sorted list shifts items on insertion.

@@ -1,9 +1,10 @@
 /*
- * Checks three lists of untyped pointers: TSortList with its growth, ordering, errors and
- * notifications, TDoubleList, which collects items from other threads on a separate side until
- * Flush moves them over, and TFixedThreadList, whose contents are reached between LockList and
- * UnlockList. Small integers dressed up as pointers serve as items, so results can be written as
- * plain numbers. The threaded tests start real threads and join them before the final checks.
+ * Checks four lists of untyped pointers: TSortList with its growth, ordering, errors and
+ * notifications, TLockSortList, whose callers hold its lock themselves, TDoubleList, which
+ * collects items from other threads on a separate side until Flush moves them over, and
+ * TFixedThreadList, whose contents are reached between LockList and UnlockList. Small integers
+ * dressed up as pointers serve as items, so results can be written as plain numbers. The threaded
+ * tests start real threads and join them before the final checks.
  */
 #include "base/lock_lists.h"
 #include "base/sort_list.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,44 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(reinterpret_cast<std::intptr_t>(list[i]));
     return out;
+}
+
+// Copies the contents out under the lock, so the caller has no UnlockList to remember.
+std::vector<std::intptr_t> Items(TFixedThreadList& list) {
+    std::vector<std::intptr_t> out;
+    for (void* item : list.LockList())
+        out.push_back(reinterpret_cast<std::intptr_t>(item));
+    list.UnlockList();
+    return out;
+}
+
+// The numbers 1, 2 and so on up to last.
+std::vector<std::intptr_t> OneTo(int last) {
+    std::vector<std::intptr_t> out;
+    for (int v = 1; v <= last; ++v)
+        out.push_back(v);
+    return out;
+}
+
+// Whether a thread other than the caller gets the lock right now. The lock is re-entrant, so the
+// thread that holds it would always be told yes.
+bool OtherThreadCanLock(TLockSortList& list) {
+    bool taken = false;
+    std::thread([&] {
+        taken = list.TryLock();
+        if (taken)
+            list.Unlock();
+    }).join();
+    return taken;
+}
+
+// Runs action(0) to action(count - 1), each on a thread of its own, and joins them.
+void RunThreads(int count, const std::function<void(int)>& action) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&action, t] { action(t); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // Only ESortListError is turned into its text; an exception of another type passes through and
@@ -240,6 +280,47 @@
     EXPECT_EQ(list[13], P(1));
 }
 
+TEST(LockSortList, KeepsOtherThreadsOutUntilTheLastUnlock) {
+    TLockSortList list;
+    EXPECT_TRUE(OtherThreadCanLock(list));
+    list.Lock();
+    EXPECT_TRUE(list.TryLock()); // the holder may take it again
+    EXPECT_FALSE(OtherThreadCanLock(list));
+    list.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(list)); // taken twice, given back once
+    list.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(list));
+}
+
+TEST(LockSortList, WorksWithTheStandardGuards) {
+    TLockSortList list;
+    {
+        const std::scoped_lock guard(list);
+        EXPECT_FALSE(OtherThreadCanLock(list));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(list));
+
+    std::unique_lock attempt(list, std::try_to_lock);
+    EXPECT_TRUE(attempt.owns_lock());
+    EXPECT_FALSE(OtherThreadCanLock(list));
+}
+
+TEST(LockSortList, SortedAddsUnderTheLockLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    TLockSortList list;
+    list.SetSorted(true);
+    // Thread 0 adds 1, 5, 9 and so on, thread 1 adds 2, 6, 10, so the threads insert among each
+    // other's items and together give each number once.
+    RunThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::scoped_lock guard(list);
+            list.Add(P(i * kThreads + t + 1));
+        }
+    });
+    EXPECT_EQ(Items(list), OneTo(kThreads * kEach));
+}
+
 TEST(DoubleList, FlushMovesAppendedItemsInOrder) {
     TDoubleList list;
     list.Add(P(1));
@@ -253,6 +334,14 @@
     EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 7, 3, 5}));
     list.Flush();
     EXPECT_EQ(list.Count(), 4);
+
+    // A second batch lands behind the first, also when the caller already holds the lock.
+    list.Lock();
+    list.Append(P(2));
+    list.Flush();
+    list.Unlock();
+    EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 7, 3, 5, 2}));
+    EXPECT_TRUE(OtherThreadCanLock(list));
 }
 
 TEST(DoubleList, ProducersAndOneConsumerLoseNothing) {
@@ -297,8 +386,7 @@
     TFixedThreadList list;
     list.Add(P(0x1234));
     list.Add(P(0x1234));
-    EXPECT_EQ(list.LockList().size(), 1u);
-    list.UnlockList();
+    EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{0x1234}));
 
     list.SetDuplicates(TDuplicates::dupError);
     try {
@@ -316,8 +404,31 @@
     list.RemoveItem(P(0x1234), TDirection::FromEnd);
     list.Add(P(0x3));
     list.Remove(P(0x2));
-    EXPECT_EQ(list.LockList(), (std::vector<void*>{P(0x1234), P(0x3)}));
-    list.UnlockList();
+    EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{0x1234, 0x3}));
+
+    // One more 0x1234 gives 0x1234, 3, 0x1234. Remove takes the first of the two; a search from
+    // the end would leave 0x1234, 3 instead.
+    list.Add(P(0x1234));
+    list.Remove(P(0x1234));
+    EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{0x3, 0x1234}));
+
+    list.Clear();
+    EXPECT_TRUE(Items(list).empty());
+    list.Add(P(0x5));
+    EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{0x5}));
+}
+
+TEST(FixedThreadList, KeepsItemsOnceWhenSeveralThreadsAddTheSame) {
+    constexpr int kThreads = 4;
+    constexpr int kItems = 300;
+    TFixedThreadList list;
+    // A thread adds v only after v - 1 is in the list, whoever put it there, so even the order is
+    // fixed. Were the search and the append not under one lock, an item could come twice.
+    RunThreads(kThreads, [&](int) {
+        for (int v = 1; v <= kItems; ++v)
+            list.Add(P(v));
+    });
+    EXPECT_EQ(Items(list), OneTo(kItems));
 }
 
 TEST(FixedThreadList, LockHolderMayCallTheListAgainAndOthersWait) {
